When two hotkeys end up on the same key combination, loading the settings says nothing. This happens easily: someone who stores Print as the capture hotkey and has no stored snap hotkey gets Print for both, because Print is the snap default. One of the two actions then probably never responds, with no hint why.

After loading, please show a warning that lists each shared combination together with the actions that use it. It should cover all six hotkeys, including copy text and recording. Empty hotkeys do not count, and the hotkeys themselves should stay as they were read.

Each hotkey is described by a `HotKeySpec`: the value name, a default text, a message for a value that cannot be read, and the member that receives the code. Nothing in these entries relates one hotkey to another, and each is filled from its own stored text or its own default. Once the store is closed, `LoadSettings` goes straight on to the timer, so two equal codes pass without a word.

The likeliest cause is a default rather than a deliberate choice. The table gives `SnapHotKey` the default "Print". If the file holds HotKey=Print and has no SnapHotKey value, both members receive the code for Print. The user has set only one key and has no reason to suspect the other. A system-wide hotkey can normally be claimed only once, so one action probably stays dead, though what registration does with the second claim still has to be checked.

I want to compare the final values in `CaptureSettings`, not the stored texts. That catches a default that meets a stored key, and also a default that `ReadHotKey` falls back to after a failed read. It also makes different spellings of one combination equal whenever `TextToHotKey` gives them the same code. The comparison therefore belongs after all the reads, and it needs nothing from the store, so it can run once the store is closed.

The warning needs words a user understands. `HotKeySpec` has only `name`, such as "RepeatHotKey", which is a value name from the file. The existing messages already describe the actions: capture, hide/unhide, repeat last capture, snap and annotate, copy text, recording. I will put those words into the entries as a `label`, marked with `N_` and translated with `_()` where the line is built. Until the message catalogue has them, `Translate` returns the English text.

The six entries live in three places: `kHotKeys` with four, plus `kTextHotKey` and `kRecordHotKey`. Moving the last two into `kHotKeys` looks tidy, but code that loops over that array would then handle them too, and the order of saving could shift. A small array of pointers, `kAllHotKeys`, leaves the tables alone and gives the check one list to walk. The order of that list also fixes the order of the actions in the warning.

`SharedHotKeys` takes each code once, at the first hotkey that holds it, and gathers the labels of every hotkey with that code. It returns a line only where more than one label was gathered. For HotKey=Print with SnapHotKey missing, today's load shows nothing about the clash; the new load produces "Print: capture, snap and annotate". If HotKey, HideHotKey and RecordHotKey all hold Alt+F12, which is 0x807B, the result is the single line "Alt+F12: capture, hide/unhide, recording" instead of three separate pairs. Two different shared keys give two lines joined by "\r", which the message box shows as a line break.

The code 0 means no hotkey, and it has to be skipped explicitly. `TextHotKey` and `RecordHotKey` both default to an empty text and so to 0, and without that test every fresh installation would be warned about two unset hotkeys. The four non-empty defaults, Alt+F12, Alt+F11, Shift+Alt+F12 and Print, are all different. A load from an empty file therefore yields an empty string and shows no box.

I considered resolving the clash by clearing one of the two hotkeys, but I would have to guess which one the user meant, and the next save would probably write that guess to the file. Only warning leaves every value as it was read. For the same reason the icon is `MsgIcon::Warning`, not `MsgIcon::Error`: nothing failed to load, and the user decides which hotkey to change. The text points to the Program Preferences, where the hotkey groups are edited.

The box comes before `StartTimedCapture`, so a modal warning does not appear while a timed capture is already running. The snap verb of the command line also calls `LoadSettings`, so a clash will be reported there too, through whatever message service it passes in. I think that is acceptable, because the clash is in the same file, but how that service presents a warning is worth checking.

A test should store HotKey as Print, leave SnapHotKey out, and expect one warning whose text contains "Print: capture, snap and annotate", with both members still holding the same code. A second case should put one key on three hotkeys and expect one line with three actions. A third should load an empty file and expect no box, which pins down both the distinct defaults and the rule that 0 does not count. It is also worth asserting that a timed capture still starts after the warning.

@@ -201,9 +201,11 @@
     {InputKind::Monitor, "Monitor"},
 }};
 
-// message is shown when the stored value cannot be read at all.
+// message is shown when the stored value cannot be read at all; label names the action in the
+// warning about shared keys and is translated there.
 struct HotKeySpec {
     const char* name;
+    const char* label;
     const char* defText;
     const char* message;
     TShortCut CaptureSettings::*field;
@@ -212,25 +214,29 @@
 // LoadSettings reads these by index, so the order matters: the first is the capture hotkey it
 // passes to the host; SaveSettings writes all four in this order.
 const HotKeySpec kHotKeys[] = {
-    {"HotKey", "Alt+F12", "Invalid capture hotkey stored in registry.\r\rUsing Alt+F12 as default hotkey.",
-     &S::HotKey},
-    {"HideHotKey", "Alt+F11", "Invalid hide/unhide hotkey stored in registry.\r\rUsing Alt+F11 as default hotkey.",
-     &S::HideHotKey},
-    {"RepeatHotKey", "Shift+Alt+F12",
+    {"HotKey", N_("capture"), "Alt+F12",
+     "Invalid capture hotkey stored in registry.\r\rUsing Alt+F12 as default hotkey.", &S::HotKey},
+    {"HideHotKey", N_("hide/unhide"), "Alt+F11",
+     "Invalid hide/unhide hotkey stored in registry.\r\rUsing Alt+F11 as default hotkey.", &S::HideHotKey},
+    {"RepeatHotKey", N_("repeat last capture"), "Shift+Alt+F12",
      "Invalid repeat last capture hotkey stored in registry.\r\rUsing Shift+Alt+F12 as default hotkey.",
      &S::RepeatHotKey},
-    {"SnapHotKey", "Print", "Invalid snap and annotate hotkey stored in registry.\r\rUsing Print as default hotkey.",
-     &S::SnapHotKey},
+    {"SnapHotKey", N_("snap and annotate"), "Print",
+     "Invalid snap and annotate hotkey stored in registry.\r\rUsing Print as default hotkey.", &S::SnapHotKey},
 };
 
 // No key by default: any key would be taken from some other program.
-const HotKeySpec kTextHotKey = {"TextHotKey", "",
+const HotKeySpec kTextHotKey = {"TextHotKey", N_("copy text"), "",
                                 "Invalid copy text hotkey stored in registry.\r\rThe hotkey is left empty.",
                                 &S::TextHotKey};
 // Also empty by default: TextToHotKey gives 0 for "", so no key is bound.
-const HotKeySpec kRecordHotKey = {"RecordHotKey", "",
+const HotKeySpec kRecordHotKey = {"RecordHotKey", N_("recording"), "",
                                   "Invalid recording hotkey stored in registry.\r\rThe hotkey is left empty.",
                                   &S::RecordHotKey};
+
+// Every hotkey, in the order the warning about shared keys names them.
+const HotKeySpec* const kAllHotKeys[] = {&kHotKeys[0], &kHotKeys[1], &kHotKeys[2],
+                                         &kHotKeys[3], &kTextHotKey, &kRecordHotKey};
 
 // A stored text that names no key converts to 0 without complaint; only a
 // failed read (a value of non-text type) falls back with a message.
@@ -245,6 +251,31 @@
         s.*entry.field = TextToHotKey(entry.defText);
         messages.Show(_("Registry Error"), entry.message, MsgIcon::Error);
     }
+}
+
+// One line for each key that more than one hotkey holds, e.g. "Alt+F12: capture, recording"; ""
+// when no key is shared. 0 is no hotkey, so it does not count as shared.
+std::string SharedHotKeys(const CaptureSettings& s)
+{
+    std::string lines;
+    std::vector<TShortCut> seen;
+    for (const HotKeySpec* first : kAllHotKeys) {
+        const TShortCut code = s.*first->field;
+        if (code == 0 || std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        seen.push_back(code);
+        std::string actions;
+        int count = 0;
+        for (const HotKeySpec* h : kAllHotKeys) {
+            if (s.*h->field != code)
+                continue;
+            actions += (actions.empty() ? "" : ", ") + std::string(_(h->label));
+            ++count;
+        }
+        if (count > 1)
+            lines += (lines.empty() ? "" : "\r") + HotKeyToText(code) + ": " + actions;
+    }
+    return lines;
 }
 
 } // namespace
@@ -361,6 +392,13 @@
             MsgIcon::Error);
     }
     store.Close();
+    // Checked on the final values, so a default that meets a stored key is found too; the hotkeys
+    // keep their keys.
+    if (const std::string shared = SharedHotKeys(s); !shared.empty())
+        services.messages.Show(_("Hotkey Conflict"),
+            Compose(_("The same hotkey is set for more than one action:\r\r%1\r\rYou can change it in the Program Preferences."),
+                    { shared }),
+            MsgIcon::Warning);
     // The timer starts last, once EnableTimer, Frequency and FrequencyType have been read.
     StartTimedCapture(s, host, services.sound);
 }
